Make the two print preview pictures trustworthy. Today the run accepts a preview as soon as Print is enabled and a dialog opens. A sales list or daily sales summary without rows, or a focus that landed on a different grid, can therefore still be saved under the expected name. The run should stop with an exception when the table to be printed has no rows or does not have the focus. The exceptions for a disabled Print item and for a preview that did not open should both name the table concerned in the same wording.

Both halves of RenderPrintPreview repeat one sequence: focus the view, process the events, call ChildPopupPopup, test MenuPrint->isEnabled(), queue a name with ExpectModal, trigger the item and test FExpectedNames. The two tests show that the item could be clicked and that some dialog took the name. Neither looks at what the dialog was given to print. For a program whose result is a set of pictures, that is the wrong thing to leave unchecked, because a wrong picture looks like a success.

The first hole is an empty table. Nothing in the sequence asks the grid whether it has rows. If the summary's query returns no records, the item is probably still enabled, since the menu goes by the focused grid. The present lines then save an empty preview as "print-preview-pivot" and return normally. With the new lines, the same input ends in "the summary has no rows to print" before the menu is touched.

The second hole is the focus. TFChild documents MenuPrintClick as printing the focused grid, so the enabled item only says that some printable grid has the focus. Suppose the focus stays on another data grid of the daily sales screen. MenuPrint->isEnabled() can then be true, a preview opens, FExpectedNames becomes empty, and the picture shows the wrong table. TFChild already offers FocusedDataGrid and FocusedPivotGrid, which return the grid whose view has the focus. Comparing their results with the intended grid settles the question, and this input now gives "the summary did not take the focus".

I could add these tests to each half separately, but that would double a sequence that is already written twice, and the halves could drift apart. A shared step is the better place. It has to call ExpectModal and read FExpectedNames, both private to TShotSession, and a new private member would need a declaration in the header. A lambda that captures this keeps the change inside the function and has the access it needs.

The lambda takes the grid as an auto pointer because DataGrid and PivotGrid share no base class that declares dataSet() and view(), although both provide them with the same meaning. Passing the view and the dataset separately would also work, but a caller could then combine the view of one grid with the data of another. For the focus test I convert the grid to a const QWidget pointer. A DataGrid pointer and a PivotGrid pointer cannot be compared directly, whereas each of them can be compared with a QWidget pointer. The test needs both look-ups to miss, because only one of them can match a given grid. The intended grid is never null at this point, so a null result from the other look-up cannot pass for a match.

The order inside the lambda matters. The focus is set first and the events are processed, as today, and only then are the dataset and the focus examined. This way any loading or focus change that is still waiting in the event queue has had its turn. The row test accepts neither a null dataset nor an empty one. The menu is refreshed after that, and the name is still queued before trigger(), because the modal hook takes it while trigger() is running. An exception from the new tests therefore leaves no name in FExpectedNames.

The messages change slightly. Today the sales list fails with "the print preview did not open", which does not say which of the two previews is meant, while the other half says "the summary's print preview did not open". With a subject passed in, these become "the print preview of the sales list did not open" and "the print preview of the summary did not open". The text for a disabled item keeps its wording for both subjects. Code that matches the old texts would notice, but I expect none, since these are diagnostics of a picture run. That still has to be checked with a search.

What surrounds the shared step stays where it is. The sales list is still grouped and its first day opened beforehand, and setGroupColumns({}) still clears the grouping afterwards. The summary's page is still brought to the front before its view is focused, which the focus test now depends on. The comment at the top of the file names only the leftover name as a reason to stop, so it has to mention the two new reasons as well.

A normal run over the demo data should pin down that both pictures are still written under "print-preview" and "print-preview-pivot". For the failures, I would run once against a server that returns no sales and expect the row exception. I would also focus another control just before the look-ups and expect the focus exception. In both cases no picture should be written for the table that failed.

@@ -2,8 +2,9 @@
  * Drives the print command of two screens and has each preview captured as a picture: first the
  * sales list grouped by date, then the daily sales summary. Both halves take the same path: open
  * the screen through LoadLib, fill it, focus its view, refresh the menu state, queue the expected
- * dialog and trigger the print item. A name still queued afterwards means that no dialog ran, and
- * ends the run with an exception.
+ * dialog and trigger the print item. A table without rows, a focus that is not on that table, and
+ * a name still queued afterwards, which means that no dialog ran, each end the run with an
+ * exception.
  */
 #include "ShotSession.h"
 
@@ -29,23 +30,39 @@
 void TShotSession::RenderPrintPreview()
 {
     TFMain *main = FMain.get();
+    // The path both halves share, from the filled table to its picture. Takes a data grid or a
+    // pivot grid; the subject names it in the errors.
+    const auto capturePreview = [this](TFChild *window, auto *table, const QString &subject,
+                                       const QString &picture) {
+        table->view()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        // An empty table would still give a picture, but one that shows nothing.
+        const vrn::DataSet *records = table->dataSet();
+        if (!records || records->isEmpty())
+            throw vrn::Exception(QStringLiteral("the %1 has no rows to print").arg(subject));
+        // Print takes whichever grid has the focus, so an enabled item alone does not tell that
+        // this table is the one in the preview.
+        const QWidget *target = table;
+        if (window->FocusedDataGrid() != target && window->FocusedPivotGrid() != target)
+            throw vrn::Exception(QStringLiteral("the %1 did not take the focus").arg(subject));
+        // The menu sets its items as it opens.
+        window->ChildPopupPopup();
+        if (!window->MenuPrint->isEnabled())
+            throw vrn::Exception(QStringLiteral("Print is not enabled for the %1").arg(subject));
+        // Queued before the trigger, because the modal hook takes the name while trigger() is
+        // still running.
+        ExpectModal(picture, QDialog::Rejected);
+        window->MenuPrint->trigger();
+        if (!FExpectedNames.isEmpty())
+            throw vrn::Exception(QStringLiteral("the print preview of the %1 did not open").arg(subject));
+    };
+
     auto [child, grid] = OpenSalesList();
 
     // Grouped by sale date with the first day open, as the grid shows it.
     grid->groupBy(grid->dataSet()->fieldIndex(QStringLiteral("SALEDT")));
     grid->setGroupExpanded(0, true);
-    grid->view()->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    // The menu sets its items as it opens.
-    child->ChildPopupPopup();
-    if (!child->MenuPrint->isEnabled())
-        throw vrn::Exception(QStringLiteral("Print is not enabled for the sales list"));
-    // Queued before the trigger, because the modal hook takes the name while trigger() is still
-    // running.
-    ExpectModal(QStringLiteral("print-preview"), QDialog::Rejected);
-    child->MenuPrint->trigger();
-    if (!FExpectedNames.isEmpty())
-        throw vrn::Exception(QStringLiteral("the print preview did not open"));
+    capturePreview(child, grid, QStringLiteral("sales list"), QStringLiteral("print-preview"));
     grid->setGroupColumns({});
 
     // The daily sales screen's summary by shop and month.
@@ -69,13 +86,5 @@
     // The summary's page comes to the front first, since a widget on a hidden page does not get
     // the focus until it is shown.
     pages->setCurrentWidget(pivot->parentWidget());
-    pivot->view()->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    child->ChildPopupPopup();
-    if (!child->MenuPrint->isEnabled())
-        throw vrn::Exception(QStringLiteral("Print is not enabled for the summary"));
-    ExpectModal(QStringLiteral("print-preview-pivot"), QDialog::Rejected);
-    child->MenuPrint->trigger();
-    if (!FExpectedNames.isEmpty())
-        throw vrn::Exception(QStringLiteral("the summary's print preview did not open"));
+    capturePreview(child, pivot, QStringLiteral("summary"), QStringLiteral("print-preview-pivot"));
 }
